The rules for DVR-raised alerts in GenerateAlert are hard to extend. The alarm-type table looks complete, but how an alarm input is named and stored is decided by separate comparisons with the word "ALARMIN" in the classification code. The database row is built inline in the middle of the method, and the comment describing the whole method sits above an unrelated number helper. Please restructure this so that each listed word's rules are read from its table entry and writing the row is a step of its own. Event fields, stored rows, log texts and return values must stay as they are.

Classify is meant to be driven by kAlertKinds, but the table only carries the word, the alert id and a database text. The alarm input does not fit that shape, so Classify compares the word with "ALARMIN" three times: once to compute n, once inside the loop to build the database text, and once at the end to choose between "input " and "camera " for the description. The table entry itself has an empty database text and a remark that points to the code below.

That makes the table misleading. By the struct's own comment, an empty database text means the word itself is stored, yet the "ALARMIN" entry stores "AlarmIn" plus a number. Anyone adding a second word that is raised by an input has to find all three comparisons, and missing one gives a description and a stored text that disagree without any compiler complaint.

The cause is that the table lacks one property, namely whether the alert comes from a camera or from an alarm input. I add that as a small enum, AlertSource, and a fourth member of AlertKind that defaults to kCamera. Because of the default, the other entries can stay exactly as they are, and only "ALARMIN" states kInput. Its database text becomes "AlarmIn", which the number is appended to.

I considered a function pointer or a format string per entry, which would let each word build its own texts. With two kinds of source that is more machinery than the rules need, and a format string would move mistakes to run time. An enum keeps the table constexpr and readable, and the two ways of wording an alert stay next to each other in Classify.

With the source in the table, the lookup separates cleanly from the wording. FindAlertKind returns the first entry whose word equals the argument, or nullptr. It keeps the same std::string comparison against the entry's word, so matching stays exact and case-sensitive and the table order still decides. Classify then has three outcomes: unlisted word, alarm input, camera.

Take "ALARMIN" on camera 2. Today n is "3", the loop sets the id to 10312 and the database text to "AlarmIn3", and the last statement before the return gives "input 3". In the new form the entry's source is kInput, n is again "3", and the result holds 10312, "input 3" and "AlarmIn3". "MOTION" on a camera named Lobby gives 10309, "camera Lobby" and "Motion Detection" in both forms, and "LIGHT" still stores "LIGHT" because its database text is empty.

The number needs care at the upper end of the range. CheckedAdd16 raises an overflow when the camera is 32767, and at present it runs only for "ALARMIN". I keep it inside the kInput branch, so the same call still raises for that word, while a "MOTION" alert with the same camera number is still classified normally. Computing the number up front for every alert would be simpler to write, but it would make such an alert fail.

Unlisted words have a second rule outside Classify. The Alert carries a bool named unlisted, and GenerateAlert uses it to decide whether Detail3 gets sAlarmType or an empty text. I replace the bool with unlisted_word, which holds the raw word when the table has no entry and is empty otherwise. Detail3 then becomes a plain assignment, and Detail4 goes on copying Detail3.

For an unlisted word such as "SMOKE", both forms give the id kUnlistedAlert, a camera description, the database text "SMOKE", and "SMOKE" in Detail3 and Detail4. An empty alarm type is unlisted as well, and Detail3 is empty for it today and afterwards. So losing the explicit bool loses no information that the event record uses.

The other half of the work is the database row. GenerateAlert currently formats the start, computes the end, lists six parameters and then inspects ModAllConst2().lErrorCode, all inline. I move this into InsertAlertRow, which takes the configuration id, the camera, the start, the duration and the database text, and returns whether the error code is zero. The method then only has to say what happens when the row cannot be written.

InsertAlertRow can be a free function in the unnamed namespace. A private member would need a declaration in the class header, and the row needs only one value from the instance, ID_DVR_Config, so passing it costs little. The helper also shows which data ends up in the database without any other instance state around it.

The order inside the helper matters. DateTimeUSFormat runs on the start first, and CDate follows; for a text that is not a date the former logs an error and the latter raises a type mismatch before DBspCommandOutput is reached. I keep both calls in that sequence and do not catch anything in the helper, so the error travels to GenerateAlert as it does now. The call also stands exactly where the inline code stood, so nothing is validated earlier than before.

The comment that describes GenerateAlert as a whole belongs above its definition instead of above Str. I shorten it there, because the details of the row now stand with InsertAlertRow and those of the matching with FindAlertKind. The part about m_blnGenerateAlarm has to survive the move, since it explains why an alert can write a row without sending an event.

GenerateAlert is called from the alarm-event handling and from the automation methods, and its signature does not change for either. Tests should pin the three outcomes through the public method: "ALARMIN" on camera 2 with "input 3" and "AlarmIn3", a listed camera word with an empty Detail3, and an unlisted word with the raw text in Detail3 and Detail4. A start that is not a date must still return false, and "ALARMIN" with camera 32767 is worth a case of its own, because that is where a careless rewrite would differ.

@@ -15,27 +15,28 @@
 namespace dvrlink {
 namespace {
 
-// Classifies a DVR-raised alarm by an exact, case-sensitive match of its alarm-type word against a
-// fixed table, which gives a host alert id, a description and the text to store in the database.
-// GenerateAlert then fills the shared UDTDVREvent record and sends it, inserts an alarm row
-// running from the start to the start plus Duration, and records the alert id as the current
-// event. The m_blnGenerateAlarm flag is shared with GenerateAlarm: when it is set, this method
-// clears it and skips the host event, but still writes the database row.
 std::string Str(int64_t n) { return std::to_string(n); }
 
-// Alarm-type words in the order they are compared (first match wins); an
-// empty database text means the word itself. Three words arrive cut at 15
-// characters and are listed so.
+// What raised an alert: a camera, described by its name, or an alarm input,
+// described by its number.
+enum class AlertSource { kCamera, kInput };
+
+// Alarm-type words in the order they are compared (first match wins), each
+// with all that depends on the word. For a camera an empty database text
+// means the word itself; for an alarm input the input's number is appended
+// to the database text. Three words arrive cut at 15 characters and are
+// listed so.
 struct AlertKind {
   const char* word;
   int32_t alert_id;
   const char* database_text;
+  AlertSource source = AlertSource::kCamera;
 };
 // Both "VIDEOLOSS" and "VIDEO LOSS" map to 10370. An entry with an empty database_text stores the
 // word unchanged, so "LIGHT" is stored as "LIGHT".
 constexpr AlertKind kAlertKinds[] = {
     {"MOTION", 10309, "Motion Detection"},
-    {"ALARMIN", 10312, ""},  // "AlarmIn" + camera number, below
+    {"ALARMIN", 10312, "AlarmIn", AlertSource::kInput},
     {"VIDEOLOSS", 10370, ""},
     {"OVERRIDE", 10325, "Gen. Alarm"},
     {"LIGHT", 10328, ""},
@@ -68,35 +69,57 @@
   int32_t id = kUnlistedAlert;
   std::string description;
   std::string database_text;
-  bool unlisted = true;
+  // The raw word when the table lacks it, so the host still sees a type it has no id for; else empty.
+  std::string unlisted_word;
 };
 
-// Returns the first exact match. For "ALARMIN" on camera 2, n is "3", which gives id 10312,
-// database text "AlarmIn3" and description "input 3". "MOTION" gives 10309, "Motion Detection" and
-// "camera " plus the name.
+// The first table entry whose word matches exactly (case-sensitive); nullptr when there is none.
+const AlertKind* FindAlertKind(const std::string& word) {
+  for (const AlertKind& kind : kAlertKinds) {
+    if (word == kind.word) return &kind;
+  }
+  return nullptr;
+}
+
+// Words the alert as its table entry says. "ALARMIN" on camera 2 gives id 10312, description
+// "input 3" and database text "AlarmIn3". "MOTION" gives 10309, "camera " plus the name and
+// "Motion Detection". An unlisted word is described by its camera and stored as it is.
 Alert Classify(const std::string& word, int16_t camera, const std::string& camera_name) {
-  // The input's number as the host counts it (16-bit), for alarm inputs only.
-  const std::string n = word == "ALARMIN" ? Str(CheckedAdd16(camera, 1)) : std::string();
-  Alert alert;
-  // Starts as the word itself, which an unlisted word or an entry with empty text keeps.
-  alert.database_text = word;
-  for (const AlertKind& kind : kAlertKinds) {
-    if (word != kind.word) continue;
-    alert.id = kind.alert_id;
-    alert.unlisted = false;
-    if (word == "ALARMIN") {
-      alert.database_text = "AlarmIn" + n;
-    } else if (*kind.database_text != '\0') {
-      alert.database_text = kind.database_text;
-    }
-    break;
+  const AlertKind* kind = FindAlertKind(word);
+  if (kind == nullptr) return {kUnlistedAlert, "camera " + camera_name, word, word};
+  if (kind->source == AlertSource::kInput) {
+    // The input's number as the host counts it (16-bit); raises 6 on overflow.
+    const std::string n = Str(CheckedAdd16(camera, 1));
+    return {kind->alert_id, "input " + n, kind->database_text + n, ""};
   }
-  alert.description = word == "ALARMIN" ? "input " + n : "camera " + camera_name;
-  return alert;
+  const std::string text = *kind->database_text != '\0' ? std::string(kind->database_text) : word;
+  return {kind->alert_id, "camera " + camera_name, text, ""};
+}
+
+// Inserts the alert's row into the host database. It runs from the start to the start plus
+// duration seconds, both in the US date format; a start that is not a date raises 13.
+// @CameraName receives the numeric camera index, and @AlarmType the database text from Classify.
+// False when the database reported an error.
+bool InsertAlertRow(int32_t config_id, int16_t camera, const std::string& start_time, int16_t duration,
+                    const std::string& database_text) {
+  const std::string start = DateTimeUSFormat(start_time);
+  const std::string end = DateTimeUSFormat(CDate(start_time).AddSeconds(duration).FormatGeneral());
+  DBspCommandOutput("usp_DVR_Alarms_Insert", 1,
+                    {{"@ID_DVR_Config", Str(config_id)},
+                     {"@CameraName", Str(camera)},
+                     {"@StartTime", start},
+                     {"@EndTime", end},
+                     {"@Frames", "0"},
+                     {"@AlarmType", database_text}});
+  return ModAllConst2().lErrorCode == 0;
 }
 
 }  // namespace
 
+// Classifies a DVR-raised alarm by its alarm-type word, sends it to the host through the shared
+// UDTDVREvent record, inserts its database row and records the alert id as the current event.
+// The m_blnGenerateAlarm flag is shared with GenerateAlarm: when it is set, this method clears it
+// and skips the host event, but still writes the database row.
 bool clsDvrlink::GenerateAlert(int16_t Camera, const std::string& sStartTime, int16_t Duration,
                                const std::string& CameraName, const std::string& sAlarmType,
                                const std::string& sHostTime) {
@@ -128,8 +151,7 @@
       r.DVRAddress = DVRIP;
       r.Detail1 = alert.description;
       r.Detail2 = Str(d.iDuration);
-      // Only unlisted words are passed on raw, so the host still sees a type it has no id for.
-      r.Detail3 = alert.unlisted ? sAlarmType : std::string();
+      r.Detail3 = alert.unlisted_word;
       r.Detail4 = r.Detail3;
       LogDefault(prefix + "Generate Trigger Alert" + ", lAlertID=" + Str(alert.id) + ", UDTDVREvent.DataTime=" +
           r.DataTime + ", sStartTime=" + sStartTime + ", sHostTime=" + sHostTime + ";");
@@ -138,21 +160,8 @@
     LogDefault(prefix + ", ID_DVR_Config=" + Str(ID_DVR_Config) + ", CameraName=" + CameraName + ", sStartTime=" +
         sStartTime + ", Duration=" + Str(Duration) + ", lAlertID=" + Str(alert.id) + ", sAlarmType=" + sAlarmType +
         ", sAlarmType2=" + alert.database_text + ";");
-    const std::string sStart = DateTimeUSFormat(sStartTime);
-    // The end is the start plus Duration seconds; a Duration of 30 gives an end 30 seconds after
-    // the start, both in the US date format.
-    const std::string sEnd = DateTimeUSFormat(CDate(sStartTime).AddSeconds(Duration).FormatGeneral());
-    // @CameraName receives the numeric camera index, and @AlarmType receives the database text
-    // from Classify.
-    DBspCommandOutput("usp_DVR_Alarms_Insert", 1,
-                      {{"@ID_DVR_Config", Str(ID_DVR_Config)},
-                       {"@CameraName", Str(Camera)},
-                       {"@StartTime", sStart},
-                       {"@EndTime", sEnd},
-                       {"@Frames", "0"},
-                       {"@AlarmType", alert.database_text}});
     // On a database error the current event id is left as it was.
-    if (ModAllConst2().lErrorCode != 0) {
+    if (!InsertAlertRow(ID_DVR_Config, Camera, sStartTime, Duration, alert.database_text)) {
       LogDefault("Dvrlink, GenerateAlert() ??? Database access error 8");
       return false;
     }
